`audit run` gives no way to see whom it is about to call. The only way to check the effect of `--cards`, `--only-failed`, `--resume` or `--join` is to start the run, which locks the ports, records a run in the store and dials customers. Please add a `--dry-run` option. It should print the customers the run would call, in order, each with its last known outcome, and exit with 0. It must dial nobody, take no port lock and leave the store unwritten. `--until` should not matter to the list, so a nightly run can be checked in the afternoon.

Today the selection of customers is tied to starting a run. `prepareRun` builds the items and, in the same branch, calls `startRun` or `resumeRun` on the store. `joinOrStart` does the same for a shared run. By the time an operator learns which cards were chosen, the run exists and the calls are about to begin. For a command that dials real customers at night, that is late to discover that `--cards` was mistyped or that `--only-failed` leaves nearly everyone in.

I want the preview to use the same selection code as the real run, because a second copy of the rules would drift away from it. The rules sit in `newRunItems`, `resumedItems` and `joinedItems`. The last two need only the book and the rows of a run, so a preview can call them as they are. `newRunItems` takes a `FleetStore&`, but it uses the store only to read the boxes into a map keyed by number.

That reference is an obstacle, because a preview may run before any store exists. Opening for `OpenMode::Write` creates a missing store, while opening for `OpenMode::Read` reports `Missing` and creates nothing. The preview has to open for reading, so on a first night there is no `FleetStore` object to hand over. I therefore move the reading of the boxes into `knownBoxes` and let `newRunItems` take the map. An empty map then means that nobody has ever been audited, which is exactly right for a store that is not there yet.

Passing a nullable store pointer would also work, but the preview needs the map itself to print each customer's last outcome. With a pointer it would read the boxes twice. The map keeps its current rule that the first box wins when numbers repeat, and a failed read still ends the command through `failOnStore`.

This has one small side effect on a real run. The boxes are now read before `newRunItems` chooses the cards, where today they are read just after. It shows only if `--cards` is wrong and reading the boxes fails in the same invocation: the store's error is then reported instead of the usage error. I accept that, since both end the command before a run is started.

For `--resume`, the preview needs the same check as the real command, that an interrupted run exists. For `--join`, it needs the same check that the store shares runs. I put each check in a small function, `interruptedRun` and `checkSharesRuns`, and call it from both paths, so the wording and the usage error stay the same. Both options go on with what a store already holds, so a missing store is an error for them in the preview. Only a plain new run treats `Missing` as an empty history.

A shared run in progress needs more care. `joinedItems` returns one item for every row of the run, including customers who are already finished, because the real runner claims its customers from the store one at a time. Listing all of them would be wrong. The contract of `claimNext` is that customers never called come first, in the run's order, followed by the unreached ones until they have had 1 + `rounds` sessions. `unfinishedItems` follows that order by collecting the retries separately and appending them.

With `rounds` at 2, take a shared run whose first row is `Unreached` after 2 attempts, whose second row has no outcome, whose third is `Same` and whose fourth is `Unreached` after 3 attempts. The preview lists the second customer, then the first. The third has a final outcome and the fourth has used its three sessions, so both are left out. The comparison is `attempts <= rounds`, which is the same as fewer than 1 + `rounds` sessions. A customer whom another runner is calling at that moment may still appear, since the rows carry no claim.

For a new run, take a book where card 1 was found equal on an earlier night, card 2 has never been audited and card 3 has no number. At present the command starts a run over the three cards and then notes that card 3 is not called. With `--dry-run` it prints card 2 as line 1 with "mai controllata", then card 1 as line 2 with "uguale" and the local date and time of its last session. Card 3 appears only in the note on numberless cards. `startRun` is never reached.

Those notes on unusable numbers and numberless cards matter just as much in a preview, so I move them unchanged into `tellNotCalled`, and `prepareRun` still prints them after its store work. The list itself goes to standard output through `out`, because it is the result of the command and someone may want to pipe it. The notes and the closing count go to standard error and respect `--quiet`. When there is nobody to call, standard output stays empty and the count says 0.

In `runAuditRun` the branch comes right after `checkDistinctPorts`. The merged options and the ports are therefore checked as for a real run, and at least one port is still needed, which suits previewing the exact command that will run later. The branch returns before the clock is read for `--until`. That check probably refuses an hour too far ahead, which would block an afternoon look at a run meant for the night. The cost is that a malformed hour is not caught by the preview, and the help says that `--until` does not count there.

The branch also returns before the port locks are taken, so a preview works while another audit is using the same port. If that other audit holds the store, a real run without `--join` would be refused as busy, whereas the preview still answers. I think that is right for a command that only reads. The last outcomes it shows may simply change as the other audit goes on.

The exit code is always 0 once the list is printed. Returning 1 or 3 according to the last known outcomes would confuse scripts, because those codes speak of what a run has just found. Failures keep their usual codes: a usage error for a bad option, and a file error for a store or book that cannot be used.

Tests should compare the printed order with the order a real run calls in, for a new run with and without `--only-failed`. They should check that a missing store is still missing after a preview, and that an existing store has no new run. The shared case needs rows at exactly `rounds` and `rounds + 1` attempts, since that is the boundary most easily got wrong. A preview with the port lock held by another process, and one with an `--until` that a real run refuses, should both print the list and exit with 0.

@@ -82,6 +82,9 @@
 // How long a runner of a shared run holds a customer it claimed: well past a
 // call's length, so only a runner gone (killed, cut off) loses one.
 constexpr int LeaseMs = 5 * 60 * 1000;
+// Handled by showPlan: the ports stay unlocked and the store is opened for reading only.
+const QCommandLineOption DryRunOption(QStringLiteral("dry-run"),
+                                      QStringLiteral("elenca i clienti che sarebbero chiamati, in ordine, senza chiamarli"));
 // Without it, fleet::auditConfigPath() is used, and a default file that is not there is skipped
 // without a word.
 const QCommandLineOption ConfigOption(QStringLiteral("config"),
@@ -400,9 +403,26 @@
     return c;
 }
 
+// What the store knows of each box, by number.
+using KnownBoxes = std::map<QString, fleet::BoxState>;
+
+KnownBoxes knownBoxes(fleet::FleetStore& store)
+{
+    // When numbers repeat, emplace keeps the first box.
+    KnownBoxes known;
+    try {
+        for (fleet::BoxState& box : store.boxes())
+            known.emplace(box.number, std::move(box));
+    } catch (const fleet::StoreError& error) {
+        // A store error while reading the boxes ends the command through failOnStore.
+        failOnStore(error);
+    }
+    return known;
+}
+
 // The customers of a new run, least recently audited first (never audited
 // before all), the cards without a number last.
-std::vector<fleet::AuditItem> newRunItems(const CommandParser& parser, BookReader& book, fleet::FleetStore& store,
+std::vector<fleet::AuditItem> newRunItems(const CommandParser& parser, BookReader& book, const KnownBoxes& known,
                                           std::vector<int>& unusable)
 {
     std::set<int> chosen;
@@ -412,15 +432,6 @@
     } else {
         for (int i = 0; i < book.cardCount(); ++i)
             chosen.insert(i);
-    }
-    // Keyed by number; when numbers repeat, emplace keeps the first box.
-    std::map<QString, fleet::BoxState> known;
-    try {
-        for (fleet::BoxState& box : store.boxes())
-            known.emplace(box.number, std::move(box));
-    } catch (const fleet::StoreError& error) {
-        // A store error while reading the boxes ends the command through failOnStore.
-        failOnStore(error);
     }
     const bool onlyFailed = parser.isSet(OnlyFailedOption.names().first());
     std::vector<fleet::AuditItem> items;
@@ -552,6 +563,38 @@
     std::vector<fleet::AuditItem> items;
 };
 
+// Only a store that shares runs can serve --join; any other is a usage error.
+void checkSharesRuns(const CommandParser& parser, const fleet::FleetStore& store)
+{
+    if (!store.sharesRuns())
+        parser.usageError(QStringLiteral("--join vuole un archivio condiviso su un server PostgreSQL "
+                                         "(--store postgresql://utente@server/database)."));
+}
+
+// Only an interrupted run can be resumed; without one it is a usage error.
+fleet::RunInfo interruptedRun(const CommandParser& parser, fleet::FleetStore& store)
+{
+    const std::optional<fleet::RunInfo> last = store.lastInterruptedRun();
+    if (!last)
+        parser.usageError(QStringLiteral("non c'è un controllo interrotto da riprendere."));
+    return *last;
+}
+
+// The cards a run leaves out of its calls, on standard error.
+void tellNotCalled(bool quiet, const std::vector<int>& unusable, const std::vector<fleet::AuditItem>& items)
+{
+    for (int card : unusable)
+        note(quiet, QStringLiteral("la scheda %1 ha un numero che non si può comporre: non viene chiamata.").arg(card));
+    QStringList numberless;
+    // Includes the numbers cleared as unusable in newRunItems, as well as cards that had no
+    // number.
+    for (const fleet::AuditItem& item : items)
+        if (item.customer.number.isEmpty())
+            numberless << QString::number(item.customer.card);
+    if (!numberless.isEmpty())
+        note(quiet, QStringLiteral("schede senza numero, non chiamate: %1.").arg(numberless.join(QStringLiteral(", "))));
+}
+
 // A shared run: the one in progress on the store joined, or a new one
 // started. Runners that start together race for the run lock; the one that
 // loses joins the winner's run once it is there.
@@ -559,10 +602,7 @@
                  std::vector<int>& unusable, Prepared& prepared)
 {
     fleet::FleetStore& store = *prepared.store;
-    // Only a store that shares runs can serve --join; any other is a usage error.
-    if (!store.sharesRuns())
-        parser.usageError(QStringLiteral("--join vuole un archivio condiviso su un server PostgreSQL "
-                                         "(--store postgresql://utente@server/database)."));
+    checkSharesRuns(parser, store);
     // A running last run is joined. Otherwise a new run is started; a Busy error, meaning another
     // runner holds the run lock, waits 100 ms and looks again, up to 51 attempts in all.
     for (int attempt = 0;; ++attempt) {
@@ -578,7 +618,7 @@
             return;
         }
         try {
-            prepared.items = newRunItems(parser, book, store, unusable);
+            prepared.items = newRunItems(parser, book, knownBoxes(store), unusable);
             std::vector<fleet::Customer> customers;
             for (const fleet::AuditItem& item : prepared.items)
                 customers.push_back(item.customer);
@@ -610,15 +650,11 @@
         if (join) {
             joinOrStart(parser, options, book, nowUtc, unusable, prepared);
         } else if (resume) {
-            // Only an interrupted run can be resumed; without one it is a usage error.
-            const std::optional<fleet::RunInfo> last = store.lastInterruptedRun();
-            if (!last)
-                parser.usageError(QStringLiteral("non c'è un controllo interrotto da riprendere."));
-            prepared.runId = last->id;
+            prepared.runId = interruptedRun(parser, store).id;
             prepared.items = resumedItems(book, store.runRows(prepared.runId), parser.quiet());
             store.resumeRun(prepared.runId, options.ports, nowUtc);
         } else {
-            prepared.items = newRunItems(parser, book, store, unusable);
+            prepared.items = newRunItems(parser, book, knownBoxes(store), unusable);
             std::vector<fleet::Customer> customers;
             for (const fleet::AuditItem& item : prepared.items)
                 customers.push_back(item.customer);
@@ -630,17 +666,88 @@
     }
     // Notes are printed only after the store work, so the retries in joinOrStart repeat none of
     // them.
-    for (int card : unusable)
-        note(parser.quiet(), QStringLiteral("la scheda %1 ha un numero che non si può comporre: non viene chiamata.").arg(card));
-    QStringList numberless;
-    // Includes the numbers cleared as unusable in newRunItems, as well as cards that had no
-    // number.
-    for (const fleet::AuditItem& item : prepared.items)
-        if (item.customer.number.isEmpty())
-            numberless << QString::number(item.customer.card);
-    if (!numberless.isEmpty())
-        note(parser.quiet(), QStringLiteral("schede senza numero, non chiamate: %1.").arg(numberless.join(QStringLiteral(", "))));
+    tellNotCalled(parser.quiet(), unusable, prepared.items);
     return prepared;
+}
+
+// The customers of a shared run without a final outcome, in the order its
+// runners claim them: those never called, then the unreached with sessions left.
+std::vector<fleet::AuditItem> unfinishedItems(BookReader& book, const std::vector<fleet::RunRow>& rows, qint64 runId,
+                                              int rounds)
+{
+    // One item for each row, in the rows' order.
+    const std::vector<fleet::AuditItem> joined = joinedItems(book, rows, runId);
+    std::vector<fleet::AuditItem> items;
+    std::vector<fleet::AuditItem> again;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i].outcome)
+            items.push_back(joined[i]);
+        else if (*rows[i].outcome == fleet::Outcome::Unreached && rows[i].attempts <= rounds)
+            again.push_back(joined[i]);
+    }
+    items.insert(items.end(), again.begin(), again.end());
+    return items;
+}
+
+QString lastSessionText(const KnownBoxes& known, const QString& number)
+{
+    const auto box = known.find(number);
+    if (box == known.end() || !box->second.lastOutcome)
+        return QStringLiteral("mai controllata");
+    return QStringLiteral("%1, %2").arg(fleet::outcomeWord(*box->second.lastOutcome),
+                                        box->second.lastAudit.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+}
+
+// --dry-run: the customers the run would call, in order, on standard output.
+// The store is only read, and nobody is called.
+int showPlan(const CommandParser& parser, const AuditOptions& options, BookReader& book, bool resume, bool join)
+{
+    std::unique_ptr<fleet::FleetStore> store;
+    try {
+        store = fleet::openStore(options.store, fleet::OpenMode::Read);
+    } catch (const fleet::StoreError& error) {
+        // A new run can do without a store: nobody was audited yet. --resume and --join go on with
+        // what a store holds.
+        if (error.kind != fleet::StoreError::Kind::Missing || resume || join)
+            failOnStore(error);
+    }
+    const KnownBoxes known = store ? knownBoxes(*store) : KnownBoxes();
+    std::vector<fleet::AuditItem> items;
+    std::vector<int> unusable;
+    try {
+        if (resume) {
+            items = resumedItems(book, store->runRows(interruptedRun(parser, *store).id), parser.quiet());
+        } else {
+            std::optional<fleet::RunInfo> last;
+            if (join) {
+                checkSharesRuns(parser, *store);
+                last = store->lastRun();
+            }
+            // As in joinOrStart, only a run still going is joined.
+            if (last && last->end == fleet::RunEnd::Running)
+                items = unfinishedItems(book, store->runRows(last->id), last->id, options.rounds);
+            else
+                items = newRunItems(parser, book, known, unusable);
+        }
+    } catch (const fleet::StoreError& error) {
+        failOnStore(error);
+    }
+    tellNotCalled(parser.quiet(), unusable, items);
+    QString text;
+    int calls = 0;
+    for (const fleet::AuditItem& item : items) {
+        const fleet::Customer& c = item.customer;
+        if (c.number.isEmpty())
+            continue;
+        ++calls;
+        text += QStringLiteral("%1. scheda %2, %3 (%4): %5\n")
+                    .arg(QString::number(calls), QString::number(c.card), (c.surname + QLatin1Char(' ') + c.name).trimmed(),
+                         c.number, lastSessionText(known, c.number));
+    }
+    if (calls > 0)
+        out(text);
+    note(parser.quiet(), QStringLiteral("clienti da chiamare: %1; nessuno è stato chiamato.").arg(calls));
+    return Success;
 }
 
 // Runs the audit until it ends, its progress on one line of standard error.
@@ -745,6 +852,9 @@
         "stesso controllo: ognuna prende i clienti dall'archivio uno alla volta, e chi\n"
         "si ferma o si perde lascia i suoi alle altre; il controllo finisce quando ogni\n"
         "cliente ha il suo esito.\n"
+        "Con --dry-run elenca soltanto, in ordine, i clienti che chiamerebbe, con il\n"
+        "loro ultimo esito: non chiama nessuno, non scrive nell'archivio ed esce con 0;\n"
+        "--until non vi conta.\n"
         "Uscita 0 se ogni centralina è uguale, 1 se qualcuna è diversa o senza\n"
         "riepilogo, 3 se qualcuna non è stata raggiunta o ha rifiutato, 2 per un errore\n"
         "d'uso, 5 se la rubrica o l'archivio non si possono usare."));
@@ -758,6 +868,7 @@
     parser.addOption(OnlyFailedOption);
     parser.addOption(ResumeOption);
     parser.addOption(JoinOption);
+    parser.addOption(DryRunOption);
     parser.addOption(storeOption());
     parser.addOption(ConfigOption);
     // When parse() returns false, the command returns Success without running anything.
@@ -776,6 +887,13 @@
                                          "il controllo in corso."));
     // Distinct devices are checked before any lock is taken.
     checkDistinctPorts(parser, options.ports);
+    // The list tells who would be called, not when, so --until is not looked at: the run of the
+    // night can be checked in the afternoon. No port is locked either.
+    if (parser.isSet(DryRunOption.names().first())) {
+        BookReader book(options.book);
+        tellNotices(parser.quiet(), book, options.book);
+        return showPlan(parser, options, book, resume, join);
+    }
     // Local time serves --until; the store is given the same moment in UTC.
     const QDateTime now = QDateTime::currentDateTime();
     // A null moment means no --until.
